The foreground tests check a picture of the frame's own size on 24-bit and 32-bit frames, in bottom-up and top-down memory. The scaling, clipping and clipped-blend tests are narrower: their frames are always bottom-up, the scaling and clipped-blend tests use 24-bit frames, and no test has a picture that sticks out at the top and bottom. Scaling is also tested with opaque pixels alone. Please extend the scaled and clipped cases to both memory orders, to 32-bit frames, to vertical overhang and to partly transparent scaled pictures, so that mistakes there are caught. Existing checks must stay.

The same-size test takes its sub-type and memory order from a parameter pair, and the Layouts instantiation combines `Rgb24` and `Rgb32` with both values of a bool. The scaling test and the clipped-blend test are plain `TEST` cases that fix `SubType::Rgb24` and never call `SetTopDown`. The clipping test takes a sub-type per case, but it never sets the memory order either, so its frames stay bottom-up, which is the default of `TestFrame`.

That matters because GStreamer stores frames top row first, and such a frame is viewed through a negative stride. `Rgb32` is also the first of the accepted sub-types in order of preference. So the arrangement most likely in real use is tested only with a picture that needs no scaling and no cutting. A mistake in how a cut or a resampled row is placed in a top-down frame could go unnoticed today.

The second gap is the direction of the cut. The fit rectangle in the parameter list that leaves its frame is 300 x 300 on 300 x 400, with X at -50. The other clipping cases are a picture that fills its frame, a thin strip on a tall frame and a narrow picture on a tall frame. None of them has a negative Y, so skipping foreground rows below buffer row 0 and stopping at the top row are never exercised.

A negative Y needs a picture wider than 4:3 on a frame that is flatter than the fitted picture. The existing 1000 x 500 case on 640 x 480 gives a 640 x 320 rectangle at Y = 80, which is (480 - 320) / 2. On a 640 x 200 frame the same picture keeps its 640 x 320 rectangle, and centring gives (200 - 320) / 2 = -60. I add that as a fit case, since it is the vertical counterpart of the -50 case and all its divisions are exact.

The third gap is alpha under scaling. The scaling test writes 255 into every alpha byte, because it encodes source coordinates in the colours. It therefore proves which pixel the colour comes from, but says nothing about where the alpha comes from. Alpha taken from a neighbouring pixel would give the same result in that test.

For the layouts I reuse the mechanism that the same-size test already has. I rename its fixture from `SameSizeForeTest` to `ForeLayoutTest`, because the old name would be wrong for scaled and clipped pictures, and I turn the scaling and clipped-blend tests into `TEST_P` cases on it. The alternative is a loop over layouts inside each test, but that adds a nesting level and reports four layouts as one test. With parameters a failure names its layout by index, and the single Layouts instantiation serves all the tests of the fixture.

The visible cost is in test names. The scaling and clipped-blend tests move from the `Fore` suite to `Layouts/ForeLayoutTest`, and the same-size test becomes `SameSizePixelsAreTheExactBlend`, so that its name still tells which picture size it covers. Anyone who selects tests with a filter on the old names has to adapt it. I accept that, because nothing in the program itself depends on these names.

The scaling test needs little beyond its parameters. It reads pixels through `At(r, c)`, which speaks in buffer rows whichever memory order is in use, and it looks at the first three bytes of a pixel. Those are Blue, Green and Red in both the 24-bit and the 32-bit type, so its expected values hold for all four layouts, and I only pass `type` to `SetFormat` and to the frame, and `topDown` to `SetTopDown`.

For alpha I add a separate test with `MixedRgba`, which mixes fully transparent, fully opaque and random alphas. It uses a 160 x 120 frame with one picture of 80 x 60 and one of 320 x 240, so scaling goes both up and down. The ratios are 0.5 and 2, which floating point represents exactly, so the expected source row is simply `(H - 1 - r) * s.b / H`. For buffer row 0, the bottom row, that is row 59 of the small picture and row 238 of the large one.

The clipping test stays a `TEST` because its cases choose their own sub-type, including a 16-bit one that the Layouts instantiation does not contain. I give `Case` a `topDown` field instead, keep the four present cases with false, and add top-down ones next to them. The 640 x 200 frame with Y = -60 comes in once bottom-up and once top-down. The expected area is computed from `Placement()`, so the comparison needs no new arithmetic, and the row padding check now also guards top-down rows.

In that test I call `SetTopDown` before `before` is copied from `frame`. The copy then has the same memory order, and `At(r, c.W)` reads the padding of the same memory row on both sides. The `painted` frame can stay bottom-up, since it is a uniform colour and is read through `At` as well.

The clipped-blend test becomes a small table of two shapes. The first is the present one, 400 x 400 on 300 x 400 at X = -50. The second is 400 x 200 on 400 x 100, which should lie at Y = -50 without resampling. Both placements are asserted before any pixel is compared, so a wrong fit is reported as such and not as thousands of blend mismatches.

The source pixel follows from the placement: the row from the top is `c.b - 1 - (r - c.Y)` and the column is `x - c.X`. For the first shape, buffer row 0 and column 0 give row 399 and column 50, exactly what the present expression with `c + 50` yields. For the second shape, buffer row 0 gives source row 149 and buffer row 99 gives source row 50, so the middle 100 rows are the ones that must appear. Code that started at the picture's bottom row instead would put row 199 there and fail.

Every blended comparison goes through `ExpectBlended`, which looks at three channels, so the unused byte of a 32-bit pixel stays outside the expectations. The clipped-blend test and the new scaled test both loop over `SupportedKernels()`, because partly transparent spans are where the kernel sets differ. What I rely on without having proved it is that the core already clips vertically as its placement implies. If it does not, the new cases show exactly that, and this is why they are worth having.

@@ -40,8 +40,10 @@
         FitCase {800, 600, 640, 480, {0, 0, 640, 480, 0}}, // landscape 4:3
         FitCase {1000, 500, 640, 480, {0, 80, 640, 320, 0}}, // wider
         FitCase {300, 300, 640, 480, {80, 0, 480, 480, 0}}, // narrower
-        // Not 4:3 frames: the rectangle may leave the frame.
-        FitCase {300, 300, 300, 400, {-50, 0, 400, 400, 0}}));
+        // Not 4:3 frames: the rectangle may leave the frame, at the sides or
+        // at the top and bottom.
+        FitCase {300, 300, 300, 400, {-50, 0, 400, 400, 0}},
+        FitCase {1000, 500, 640, 200, {0, -60, 640, 320, 0}}));
 
 // Pixel (r, c) of the frame after the foreground pixel (x, y) of a
 // top-down RGBA picture has been laid over it.
@@ -69,11 +71,12 @@
     return px;
 }
 
-class SameSizeForeTest : public ::testing::TestWithParam<std::tuple<SubType, bool>> { };
+// The sub-type of the frame and whether its memory holds the top row first.
+class ForeLayoutTest : public ::testing::TestWithParam<std::tuple<SubType, bool>> { };
 
 // A picture the size of the frame is laid on without resampling, turned
 // right side up, channel for channel with the exact blend.
-TEST_P(SameSizeForeTest, EveryPixelIsTheExactBlend)
+TEST_P(ForeLayoutTest, SameSizePixelsAreTheExactBlend)
 {
     const auto [type, topDown] = GetParam();
     const std::int32_t W = 160, H = 120;
@@ -106,14 +109,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, SameSizeForeTest,
+INSTANTIATE_TEST_SUITE_P(Layouts, ForeLayoutTest,
     ::testing::Combine(::testing::Values(SubType::Rgb24, SubType::Rgb32), ::testing::Bool()));
 
 // Nearest-neighbour scaling: 300 x 300 onto 640 x 480 lies in columns 80 to
 // 559, and destination row i (from the top) takes source row
 // trunc(i * 0.625); row 479 takes 299.
-TEST(Fore, NearestNeighbourScaling)
-{
+TEST_P(ForeLayoutTest, NearestNeighbourScaling)
+{
+    const auto [type, topDown] = GetParam();
     const std::int32_t a = 300, W = 640, H = 480;
     TempDir dir;
     std::vector<std::uint8_t> png(static_cast<std::size_t>(a) * a * 4);
@@ -127,10 +131,11 @@
         }
     WritePng(dir / "sq.png", a, a, PngKind::Rgba, 8, png);
     GrabCore core;
-    ASSERT_TRUE(core.SetFormat(W, H, SubType::Rgb24));
+    ASSERT_TRUE(core.SetFormat(W, H, type));
     ASSERT_EQ(core.LoadFore((dir / "sq.png").c_str(), false), S_OK);
     core.SetMergeFore(1);
-    TestFrame frame(W, H, SubType::Rgb24);
+    TestFrame frame(W, H, type);
+    frame.SetTopDown(topDown);
     frame.Fill(1, 2, 3);
     core.ProcessFrame(frame.View());
     const float ratio = static_cast<float>(300.0 / 480.0);
@@ -152,6 +157,44 @@
     EXPECT_EQ(top[2] | ((top[0] & 15) << 8), 299);
 }
 
+// Scaling takes whole pixels: the colour and the alpha laid over a frame
+// pixel come from the same source pixel, enlarged or reduced.
+TEST_P(ForeLayoutTest, ScaledPixelsBlendWithTheirOwnAlpha)
+{
+    const auto [type, topDown] = GetParam();
+    const std::int32_t W = 160, H = 120;
+    TempDir dir;
+    std::mt19937 rng(9);
+    struct Size {
+        std::int32_t a, b;
+    };
+    for (const Size s : {Size {80, 60}, Size {320, 240}}) { // ratios 0.5 and 2, both exact
+        const std::vector<std::uint8_t> png = MixedRgba(s.a, s.b, rng);
+        WritePng(dir / "f.png", s.a, s.b, PngKind::Rgba, 8, png);
+        for (const PixelKernels* k : SupportedKernels()) {
+            SCOPED_TRACE(::testing::Message() << s.a << "x" << s.b << " with " << k->name);
+            GrabCore::Options o;
+            o.kernels = k;
+            GrabCore core(o);
+            ASSERT_TRUE(core.SetFormat(W, H, type));
+            ASSERT_EQ(core.LoadFore((dir / "f.png").c_str(), false), S_OK);
+            core.SetMergeFore(1);
+            TestFrame frame(W, H, type);
+            frame.SetTopDown(topDown);
+            frame.FillRandom(rng);
+            const TestFrame before = frame;
+            core.ProcessFrame(frame.View());
+            for (std::int32_t r = 0; r < H; ++r)
+                for (std::int32_t c = 0; c < W; ++c) {
+                    const std::int32_t sy = (H - 1 - r) * s.b / H;
+                    const std::int32_t sx = c * s.a / W;
+                    ExpectBlended(
+                        before, frame, r, c, png.data() + static_cast<std::size_t>(sy * s.a + sx) * 4);
+                }
+        }
+    }
+}
+
 // Fit rectangles that leave the frame, or exceed the 800 x 600 store, are
 // clipped to the frame; nothing outside it is touched.
 TEST(Fore, ClippedToFramesOfOtherShapes)
@@ -160,12 +203,19 @@
     struct Case {
         std::int32_t a, b, W, H;
         SubType type;
+        bool topDown;
     };
-    for (const Case c : {Case {300, 300, 300, 400, SubType::Rgb24}, // X = -50
-             Case {1280, 720, 1280, 720, SubType::Rgb32}, // larger than the store
-             Case {100, 10, 64, 600, SubType::Rgb565}, // 16-bit frame
-             Case {40, 60, 30, 90, SubType::Rgb24}}) { // narrower than 4:3 on a tall frame
-        SCOPED_TRACE(::testing::Message() << c.a << "x" << c.b << " on " << c.W << "x" << c.H);
+    for (const Case c : {Case {300, 300, 300, 400, SubType::Rgb24, false}, // X = -50
+             Case {300, 300, 300, 400, SubType::Rgb32, true},
+             Case {1000, 500, 640, 200, SubType::Rgb24, false}, // Y = -60
+             Case {1000, 500, 640, 200, SubType::Rgb32, true},
+             Case {1280, 720, 1280, 720, SubType::Rgb32, false}, // larger than the store
+             Case {1280, 720, 1280, 720, SubType::Rgb24, true},
+             Case {100, 10, 64, 600, SubType::Rgb565, false}, // 16-bit frame
+             Case {100, 10, 64, 600, SubType::Rgb565, true},
+             Case {40, 60, 30, 90, SubType::Rgb24, false}}) { // narrower than 4:3 on a tall frame
+        SCOPED_TRACE(::testing::Message() << c.a << "x" << c.b << " on " << c.W << "x" << c.H
+                                          << (c.topDown ? " top-down" : " bottom-up"));
         std::vector<std::uint8_t> png(static_cast<std::size_t>(c.a) * static_cast<std::size_t>(c.b) * 4);
         for (std::size_t i = 0; i < png.size(); i += 4) {
             png[i] = 200;
@@ -180,6 +230,7 @@
         core.SetMergeFore(1);
         const ForePlacement pl = core.Placement();
         TestFrame frame(c.W, c.H, c.type, 4);
+        frame.SetTopDown(c.topDown);
         frame.Fill(0, 0, 0);
         const TestFrame before = frame;
         core.ProcessFrame(frame.View());
@@ -201,33 +252,45 @@
     }
 }
 
-// A partly transparent picture wider than the frame: the spans cut at the
-// frame's left edge blend with the alpha of their own pixels.
-TEST(Fore, ClippedBlendSpansKeepTheirAlpha)
-{
-    const std::int32_t a = 400, W = 300, H = 400;
+// Partly transparent pictures larger than the frame, laid on without
+// resampling: the spans cut at the frame's left edge, and the rows that
+// remain after a cut at its bottom edge, blend with the alpha of their own
+// pixels.
+TEST_P(ForeLayoutTest, ClippedBlendSpansKeepTheirAlpha)
+{
+    const auto [type, topDown] = GetParam();
+    struct Case {
+        std::int32_t a, b, W, H, X, Y;
+    };
     TempDir dir;
     std::mt19937 rng(8);
-    const std::vector<std::uint8_t> png = MixedRgba(a, a, rng);
-    WritePng(dir / "f.png", a, a, PngKind::Rgba, 8, png);
-    for (const PixelKernels* k : SupportedKernels()) {
-        SCOPED_TRACE(k->name);
-        GrabCore::Options o;
-        o.kernels = k;
-        GrabCore core(o);
-        ASSERT_TRUE(core.SetFormat(W, H, SubType::Rgb24));
-        ASSERT_EQ(core.LoadFore((dir / "f.png").c_str(), false), S_OK);
-        ASSERT_EQ(core.Placement().X, -50);
-        core.SetMergeFore(1);
-        TestFrame frame(W, H, SubType::Rgb24);
-        frame.FillRandom(rng);
-        const TestFrame before = frame;
-        core.ProcessFrame(frame.View());
-        for (std::int32_t r = 0; r < H; ++r)
-            for (std::int32_t c = 0; c < W; ++c)
-                ExpectBlended(before, frame, r, c,
-                    png.data()
-                        + (static_cast<std::size_t>(H - 1 - r) * a + static_cast<std::size_t>(c + 50)) * 4);
+    for (const Case c : {Case {400, 400, 300, 400, -50, 0}, // cut at the sides
+             Case {400, 200, 400, 100, 0, -50}}) { // cut at the top and bottom
+        const std::vector<std::uint8_t> png = MixedRgba(c.a, c.b, rng);
+        WritePng(dir / "f.png", c.a, c.b, PngKind::Rgba, 8, png);
+        for (const PixelKernels* k : SupportedKernels()) {
+            SCOPED_TRACE(::testing::Message() << c.a << "x" << c.b << " with " << k->name);
+            GrabCore::Options o;
+            o.kernels = k;
+            GrabCore core(o);
+            ASSERT_TRUE(core.SetFormat(c.W, c.H, type));
+            ASSERT_EQ(core.LoadFore((dir / "f.png").c_str(), false), S_OK);
+            ASSERT_EQ(core.Placement().X, c.X);
+            ASSERT_EQ(core.Placement().Y, c.Y);
+            core.SetMergeFore(1);
+            TestFrame frame(c.W, c.H, type);
+            frame.SetTopDown(topDown);
+            frame.FillRandom(rng);
+            const TestFrame before = frame;
+            core.ProcessFrame(frame.View());
+            for (std::int32_t r = 0; r < c.H; ++r)
+                for (std::int32_t x = 0; x < c.W; ++x) {
+                    const std::int32_t sy = c.b - 1 - (r - c.Y); // source row from the top
+                    const std::int32_t sx = x - c.X;
+                    ExpectBlended(
+                        before, frame, r, x, png.data() + static_cast<std::size_t>(sy * c.a + sx) * 4);
+                }
+        }
     }
 }
 
